Several GcovInput tests repeat the same two jobs by hand: building notes from large records of one repeated value, and checking that a file is read back exactly. The comparison is also written in two styles. Large inputs report only that two strings differ, while small ones print raw binary strings, and neither says where the bytes diverge. Please state each job once and have these tests share it, so that a failed read gives its reason and a wrong result gives both sizes and the first differing position. The inputs must keep their present contents, and no check may be lost.

The tests that expect a file to come back unchanged all have the same core: write a string into the temporary folder, have a GcovInput read it, and compare bytes() with the string. GivesAllThatTheRecordsClaim does this twice, EachFileHasItsOwnBytes does it in its loop and again at its end, and RecordThatIsCutShortIsLeftToTheReader and LargeFileIsReadAsFarAsItsRecordsGo do it once each. Each place spells out both the read and the comparison.

The comparison is not the same everywhere. Where the input is several megabytes, the tests use EXPECT_TRUE on ==, and a comment in GivesAllThatTheRecordsClaim explains that EXPECT_EQ would print both strings. For the small samples they use EXPECT_EQ. Anyone who writes another such test has to know that reason and choose correctly.

Neither form reports a failure well. EXPECT_TRUE on == says only that the expression was false, so a reader that stops one record early looks the same as one that returns a wrong byte near the start. EXPECT_EQ prints binary data, in which a single differing byte is hard to find. A failed read is no better, because ASSERT_TRUE on read() leaves out problem(), although GcovInput keeps the reason there.

The second repetition is in building the input. Three tests create a GcovBuilder, call notesHead with SampleStamp, and append records tagged 0x01430000 whose words all have one value. They differ in the version, the folder, the number of records, their length and the fill values. The tag is written out as a number in each of them, and once more in HugeRecordsAreRefusedUnread.

I put the check into the fixture as givesWhole, which takes the reader and the expected bytes and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point at the helper's own line, and in a test with several checks it would be unclear which one failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The helper has two ways to fail. If read() returns false, the message gives the size of the input and problem(). If the bytes differ, the message gives both sizes and the offset that std::mismatch finds. I use the overload that takes both end iterators, because the result may be shorter or longer than the input, and the three-iterator overload could run past the end of the shorter one.

As an example, take the prefix of 5 bytes in the cut-short test. Today a reader that wrongly returns just the first 3 bytes makes EXPECT_EQ print two short binary strings. With the helper, the message reads "3 bytes given of 5, first difference at byte 3", which identifies a truncated result at once. The size also tells which prefix failed, so the loop needs no message of its own.

For the large file, the input is five records of 1000000 words, so about 20 MB. If one byte in the third record were wrong, the present check would report only a false comparison. The new message would show two equal sizes and an offset somewhat above 8000000, which points to the third record. When the reader is right, both forms simply pass.

The building goes into a free function, notesWithRecords, which takes the version, the folder, the list of fill values and the number of words per record. I considered a record count with the index as the value, as the two loops have it now. That would turn the single record of sevens in EachFileHasItsOwnBytes into a record of zeros. Zeros are exactly what unused memory tends to hold, so that test would become weaker. An explicit list keeps each input as it is: 0 to 8 in the layout test, 7 in the test of successive files, and 0 to 4 in the large one.

The folder has to remain a parameter too. The layout test uses a name of 200 characters and the other two use "/build". I pass it explicitly rather than give it a default, so that the unusual length stays obvious where it is used. The tag becomes the constant RecordTag, which HugeRecordsAreRefusedUnread also uses. That test keeps its own builder, because it writes a tag and a length with no content behind them, which notesWithRecords does not produce.

Today a failed read stops the test through ASSERT_TRUE, while a wrong comparison lets it go on. I use EXPECT_TRUE for the combined check everywhere. Nothing after it depends on the bytes having been read: the two halves of the layout test use separate readers, and each turn of the loops writes its own file. A failed read still fails the test, and the later inputs are still examined. The cost is a longer log if every prefix fails, which I accept.

The layout and large-file tests currently name their files "a.gcno" and "a.gcda", while the cut-short test and the loop use plain "a". The helper always writes "a". GcovInput is given its magic when it is constructed, so the extension probably plays no part in reading, and the cut-short test already reads notes from a file without one. Overwriting the same name is also established practice, since EachFileHasItsOwnBytes does so in every turn of its loop.

There is one lifetime to respect. bytes() returns a view that is good until the next read(), and the helper uses it only before it returns, so a reader can safely be passed in again. The expected string is a const reference, which lets the tests pass sampleCounters(GetParam(), true) or a substring directly. The comment at _dir mentions sparse() as its user, so it should now mention givesWhole() as well.

The cases themselves should stay exactly as demanding as before. EachFileHasItsOwnBytes must keep its failed read between successful ones, its check that bytes() is empty after the failure, and its check that problem() is empty after the following success. The helper does not cover that last point, so the explicit expectation on problem() stays. The new code needs <algorithm> for std::mismatch, and I include the string and vector headers too, because the file now names those types in its own helpers.

@@ -4,14 +4,33 @@
 #include "tests/support/TempDir.h"
 #include "tests/unit/tools/import/GcovBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // 3 << 30 is 3221225472 bytes (3 GiB). That is more than a signed 32-bit size can hold and far
 // beyond the 64 KiB that the huge-file tests allow to be read.
 constexpr uintmax_t HugeFile = 3ull << 30;
+
+// The tag of the records that these tests add to the notes.
+constexpr uint32_t RecordTag = 0x01430000;
+
+// Notes with one record for each of `fills`: `words` words that all have this value.
+std::string notesWithRecords(int major, const std::string& folder,
+                             const std::vector<uint32_t>& fills, size_t words)
+{
+    GcovBuilder builder(major);
+    builder.notesHead(SampleStamp, folder);
+    for (const uint32_t fill : fills) {
+        builder.record(RecordTag, std::vector<uint32_t>(words, fill));
+    }
+    return builder.bytes();
+}
 
 // Each test gets its own temporary folder and two readers, one built with the notes magic and one
 // with the counters magic. Tests reuse a reader across several reads, so they also check that one
@@ -29,8 +48,27 @@
         return path;
     }
 
-    // _dir is declared before the readers and is used by sparse(), so it must outlive every file
-    // it writes.
+    // Whether `input` reads a file that holds `bytes` and gives exactly these. A failure tells the
+    // sizes and the first difference instead of printing the bytes, which can be many megabytes.
+    ::testing::AssertionResult givesWhole(GcovInput& input, const std::string& bytes) const
+    {
+        if (!input.read(_dir.write("a", bytes))) {
+            return ::testing::AssertionFailure()
+                   << "file of " << bytes.size() << " bytes not read: " << input.problem();
+        }
+        const std::string_view given = input.bytes();
+        if (given == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(given.begin(), given.end(), bytes.begin(), bytes.end()).first -
+            given.begin();
+        return ::testing::AssertionFailure() << given.size() << " bytes given of " << bytes.size()
+                                             << ", first difference at byte " << at;
+    }
+
+    // _dir is declared before the readers and is used by sparse() and givesWhole(), so it must
+    // outlive every file it writes.
     const TempDir _dir;
     GcovInput _notes{GcovWords::NotesMagic};
     GcovInput _counters{GcovWords::CountersMagic};
@@ -42,21 +80,12 @@
 TEST_P(GcovInputLayoutTest, GivesAllThatTheRecordsClaim)
 {
     // The parameter is the version handed to the builder, one of 9, 11, 12 and 14.
-    GcovBuilder builder(GetParam());
-    builder.notesHead(SampleStamp, std::string(200, 'd'));
     // Nine records of 100000 words each come to about 3.6 MB. That is far past the 64 KiB bound of
     // the huge-file tests, so this shows that whatever the records claim is read in full.
-    for (uint32_t i = 0; i < 9; ++i) {
-        builder.record(0x01430000, std::vector<uint32_t>(100000, i)); // 400 KB
-    }
-    ASSERT_TRUE(_notes.read(_dir.write("a.gcno", builder.bytes())));
-    // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(_notes.bytes() == builder.bytes());
-
-    const std::string sample = sampleCounters(GetParam(), true);
-    ASSERT_TRUE(_counters.read(_dir.write("a.gcda", sample)));
-    EXPECT_EQ(_counters.bytes(), sample);
+    const std::string notes = notesWithRecords(GetParam(), std::string(200, 'd'),
+                                               {0, 1, 2, 3, 4, 5, 6, 7, 8}, 100000);
+    EXPECT_TRUE(givesWhole(_notes, notes));
+    EXPECT_TRUE(givesWhole(_counters, sampleCounters(GetParam(), true)));
 }
 
 // PrintToStringParamName names each instance by its version, for example
@@ -84,7 +113,7 @@
 {
     GcovBuilder builder(12);
     builder.notesHead(SampleStamp, "/build");
-    builder.word(0x01430000);
+    builder.word(RecordTag);
     // A record length of 0x7fffffff (2147483647) exceeds 256 MiB (268435456) whether it is counted
     // in bytes or in words. The read therefore fails with the stated problem, and the tail is
     // never read.
@@ -101,8 +130,7 @@
     // unchanged. Judging a truncated record is left to whoever parses the bytes.
     for (size_t at = 0; at < sample.size(); ++at) {
         GcovInput input(GcovWords::NotesMagic);
-        ASSERT_TRUE(input.read(_dir.write("a", sample.substr(0, at))));
-        EXPECT_EQ(input.bytes(), sample.substr(0, at));
+        EXPECT_TRUE(givesWhole(input, sample.substr(0, at)));
     }
 }
 
@@ -122,21 +150,16 @@
 TEST_F(GcovInputTest, EachFileHasItsOwnBytes)
 {
     const std::string small = sampleNotes(12);
-    GcovBuilder builder(12);
-    builder.notesHead(SampleStamp, "/build");
-    builder.record(0x01430000, std::vector<uint32_t>(100000, 7));
-    const std::string large = builder.bytes();
+    const std::string large = notesWithRecords(12, "/build", {7}, 100000);
     // Small, large, small, empty, large: every change of size in both directions must give exactly
     // the new file's bytes. An empty file reads as empty bytes.
     for (const std::string& text : {small, large, small, std::string(), large}) {
-        ASSERT_TRUE(_notes.read(_dir.write("a", text)));
-        EXPECT_TRUE(_notes.bytes() == text);
+        EXPECT_TRUE(givesWhole(_notes, text));
     }
     // A failed read leaves bytes() empty instead of keeping the previous file's contents.
     EXPECT_FALSE(_notes.read(_dir.path("none")));
     EXPECT_EQ(_notes.bytes(), "");
-    ASSERT_TRUE(_notes.read(_dir.write("a", small)));
-    EXPECT_EQ(_notes.bytes(), small);
+    EXPECT_TRUE(givesWhole(_notes, small));
     // A successful read after a failed one clears the earlier problem text.
     EXPECT_EQ(_notes.problem(), "");
 }
@@ -144,15 +167,9 @@
 // So large that its records are asked what is to be read.
 TEST_F(GcovInputTest, LargeFileIsReadAsFarAsItsRecordsGo)
 {
-    GcovBuilder builder(12);
-    builder.notesHead(SampleStamp, "/build");
     // Five records of 1000000 words are about 20 MB, well past the point where the reader begins
     // asking records how far to read.
-    for (uint32_t i = 0; i < 5; ++i) {
-        builder.record(0x01430000, std::vector<uint32_t>(1000000, i)); // 4 MB
-    }
-    ASSERT_TRUE(_notes.read(_dir.write("a.gcno", builder.bytes())));
-    EXPECT_TRUE(_notes.bytes() == builder.bytes());
+    EXPECT_TRUE(givesWhole(_notes, notesWithRecords(12, "/build", {0, 1, 2, 3, 4}, 1000000)));
 }
 
 TEST_F(GcovInputTest, FileThatIsNotThereHasTheSystemsReason)
